The XML save tests try a refused document only on a file that already exists, and they do not try a nil element. Please cover a refused save to a new file name, and nil arguments to the writers, so that stray files or stray output get noticed.

`ExpectRefused` writes "old" to `doc.xml`, saves the refused document over it, and checks that the content and the folder listing are unchanged. The target therefore always exists before the save. A writer that created an empty target before refusing the document would only be caught if it also damaged an existing file. The other gap is the nil element, which `groundkit/xmlunit.h` defines for each writer: `SaveXMLToString` gives an empty string, `SaveXMLToStream` writes nothing for nil arguments, and `SaveXMLToFile` returns false, leaves any existing file untouched and gives a reason.

For the new file name, I extend `ExpectRefused` instead of writing a separate test, because every document passed to it then gets the check. A second save, to `new.xml` in the same folder, goes before the existing `FilesIn` comparison. That comparison already expects just `doc.xml`, so it catches a stray `new.xml` or a leftover temporary file without another listing. This save also omits the `reason` argument, so a refusal without a place for the reason is exercised too.

Nil does not fit `ExpectRefused`, since that helper expects an `EXMLError` message from the string and stream writers, while nil is silent there. It gets its own test with a `CountingStream`, where `written` must stay 0, and a call with a real element and a nil stream, which must simply return. For files, I check both an existing target and a new name. I only require that the reason is not empty, because the header promises a reason but no particular wording.

As an example, suppose a refused save left an empty `new.xml` behind. The present helper never uses that name, so it passes; with the extra save, `FilesIn` returns `doc.xml` and `new.xml`, and the comparison fails. With a correct writer the listing is still just `doc.xml`. Likewise, `SaveXMLToFile(nullptr, path, &reason)` on a file holding "old" must return false and leave "old" in place. The program itself should need no change, as these checks follow its documented behaviour.

@@ -349,6 +349,8 @@
     std::string reason;
     EXPECT_FALSE(SaveXMLToFile(root, path, &reason)) << what;
     EXPECT_EQ(testutil::ReadFile(path), "old") << what;
+    // Where there was no file, none appears.
+    EXPECT_FALSE(SaveXMLToFile(root, folder.File("new.xml"))) << what;
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"doc.xml"}) << what;
     return reason;
 }
@@ -390,6 +392,26 @@
     }
 }
 
+// Nil is no document: no text comes of it, and no file is touched or made.
+TEST(XmlSave, NilArgumentsWriteNothing)
+{
+    EXPECT_EQ(SaveXMLToString(nullptr), "");
+    CountingStream stream;
+    SaveXMLToStream(nullptr, &stream);
+    EXPECT_EQ(stream.written, 0);
+    SaveXMLToStream(Root("r").get(), nullptr);
+
+    testutil::TempFolder folder;
+    const std::string path = folder.File("doc.xml");
+    testutil::WriteFile(path, "old");
+    std::string reason;
+    EXPECT_FALSE(SaveXMLToFile(nullptr, path, &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(SaveXMLToFile(nullptr, folder.File("new.xml")));
+    EXPECT_EQ(testutil::ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"doc.xml"});
+}
+
 // Nested a million levels deep, a document of a few megabytes in memory
 // would be 2 TB of indentation: refused at once.
 TEST(XmlSave, DeepDocumentIsRefusedBeforeAnythingIsWritten)
